A request whose measurement has reversed or NaN time or output bounds passes validation today, so it can be paved against an interval that holds no value. Such a request should be refused with a message giving the measurement's number and the offending bounds.

Once the `--part` check passes, `Validate` goes straight to `return std::nullopt`, so a row with `t1` above `t2` or `y1` above `y2` raises no objection at that point. That matters because `rigorous::Interval` keeps its bounds as given, and `IsEmpty` treats `lo > hi` or a NaN bound as the empty set. A proven engine that builds its intervals from such a row would probably reject every box and report that no parameters fit, when the data is simply malformed. The plain `interval` constructor reorders its two bounds instead, so the estimated engine would probably give a different answer for the same rows.

I want the check in `Validate` because the command line, the Python module, the explorer and the web request all call it. Swapping the bounds silently would hide a typing mistake, and it has no sensible meaning for NaN. I put the loop after the `--part` check so that a request already refused for another reason keeps its present message. The loop needs only the rows, so nothing is lost by running it last.

Take a first row of {7, 1, 6, 7}, with everything else valid. Today the result is `std::nullopt`; with the loop it is "measurement 1: times 7,1: T1 <= T2 is accepted". If the second row is {1, 7, 2, 0}, the present result is again `std::nullopt`, and the new one is "measurement 2: outputs 2,0: Y1 <= Y2 is accepted". Numbering from 1 matches how the measurement table describes its rows. The text goes through `Number`, so the bounds print in their shortest form.

I write both conditions as negated comparisons so that a NaN bound is refused too. Equal bounds pass, since a single time or output is a legitimate interval, and so does an ordered pair with an infinite end. Tests should pin down reversed times, reversed outputs, a NaN bound and equal bounds, plus a bad row that is not the first, to fix the numbering. The built-in measurements are all ordered and should still be accepted.

@@ -15,6 +15,11 @@
 
 std::string Number(double v) {
     return floats::Shortest(v);
+}
+
+// Two bounds as an objection quotes them: "7,1".
+std::string Bounds(double lo, double hi) {
+    return Number(lo) + "," + Number(hi);
 }
 
 }  // namespace
@@ -79,5 +84,16 @@
     // When parts is 0, `part` is not looked at.
     if (r.parts < 0 || r.parts > max_parts || (r.parts > 0 && (r.part < 0 || r.part >= r.parts)))
         return "--part: with --split K, a part from 1 to K is accepted";
+    // Bounds in the wrong order make an empty interval, which no parameters can explain: the paving
+    // would blame the model for a mistake in the data. The negated comparisons also refuse NaN;
+    // equal bounds pass, as a single time or output.
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const MeasurementRow& row = r.rows[i];
+        const std::string which = "measurement " + std::to_string(i + 1) + ": ";
+        if (!(row.t1 <= row.t2))
+            return which + "times " + Bounds(row.t1, row.t2) + ": T1 <= T2 is accepted";
+        if (!(row.y1 <= row.y2))
+            return which + "outputs " + Bounds(row.y1, row.y2) + ": Y1 <= Y2 is accepted";
+    }
     return std::nullopt;
 }
